The JSON output of `state history` is tested for a run that ended successfully, but not for cases where something is unknown or absent. Please add coverage for three of them: `--json --run` on a run that was killed midway, a snapshot whose run reports its row count as a lower bound, and a snapshot list with no entries. Scripts read this output, so a missing end time must stay null, a partial row count must be marked as partial, and an empty list must be an empty array. The existing checks must stay, and the command's behaviour must not change.

The JSON form of `state history` is what scripts read, and its awkward part is the values that are not known. The `JsonKeysInOrder` test writes a journal that ends with a `run_finished` event whose outcome is `succeeded`, so it only exercises the case where the run's end is recorded. The test of the empty snapshot list renders the plain view and stops there. I want the JSON side to pin down the unknown and empty cases too.

The most valuable case is a run that was killed. I build its journal from `k_started`, `k_stg_orders` and `k_cut`: a start, one node that finishes, a second node that only starts, and a last line that is cut short. Nothing in that journal says how or when the run ended. As I know the program, a run summary writes its absent optional values as null, and its totals mark the row count as a lower bound when some node reports no rows. The new test states both facts as expectations on the command's real output.

For that input the expected values follow from the journal. `unreadable_lines` is 1 because of the cut line. `started_at` is `2026-03-01T09:30:00.125Z`, with its milliseconds. `finished_at` and `outcome` are null, and so is `duration_ms` in the totals. `rows_affected` is 1500, `rows_unreported` is 1 because the second node never reports a count, and `rows_at_least` is true. `failures` is an empty array, since a node that is still running has not failed. I also check that the database file does not exist afterwards, because reading a journal must not create one.

`JsonKeysInOrder` currently does its own unpacking: it checks the exit status, parses the output, checks that the parse succeeded, and looks up `result`. A second JSON test needs the same steps, so I move them into a static fixture function, `json_result`. It keeps the same three checks and still prints the command's error text or output when one of the first two fails. Copying the block into the new test would also work, but then two copies would have to stay in step.

The return type of `json_result` deserves some thought. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns `std::nullopt` when there is no `result` member. Each caller then asserts `has_value()` and stops before dereferencing anything. The helper returns a copy of the value, because the parsed document is local to the function and a pointer into it would dangle. `std::optional` also supports `->`, so the loop in `JsonKeysInOrder` that walks `result->as_object()` works as it stands.

For individual members I compare compact JSON text through a small function, `member_text`. Null, numbers, booleans and strings can then be checked in the same way, and a failing check prints readable text. A dereferenced `find` would crash the test binary if a key disappeared. `member_text` returns the bare word `missing` instead, which is not valid JSON and so cannot be mistaken for a real value. In particular, a missing `finished_at` and a null `finished_at` are different results, and the test accepts only null.

The snapshot list needs its own lower-bound case, because `HistoryReport` writes run statistics for each snapshot. I fill in a report by hand with a single snapshot, 7, whose parent is 6, and give its totals 12 rows, 2 unreported nodes and `rows_at_least` set to true. The exact text must contain `"rows_affected":12,"rows_unreported":2,"rows_at_least":true`. I also set `live` to false, so the test covers a run whose statistics were not reported as it ran. I leave the plain view out of this test, because the purpose here is the JSON and I would be guessing at the wording of that table cell.

The empty list is the smallest case. With only the scope set, the present test checks a heading followed by the column names, and says nothing about JSON. After the new lines, the same report with `state_db` set to `.nuv/state.db` must also give `{"state_db":".nuv/state.db","scope":"shop/dev","snapshots":[]}`. A script that loops over `snapshots` then gets an array with no elements and needs no special case for null.

I deliberately do not compare the whole `totals` object of the killed run as one string. Its per-status counts probably come out in the order of the status enumeration, and I would have to confirm that order before fixing it in a test. The members I check one by one are those that tell a reader what is unknown, and their values follow directly from the journal. The order of the top-level keys is still covered by `JsonKeysInOrder`.

No new include is needed. The file already uses the JSON parser and the JSON writer, and `to_compact` is declared in the same header as the `Writer` class that these tests construct. All of the change is test code, so the command prints exactly what it printed before. What a maintainer gains is a failing test if an unknown value ever becomes a zero, an empty string or an omitted key.

@@ -102,6 +102,22 @@
     return fmt::format(
         "  hint: journals are kept beside the state database, in {}.runs, for the 50 most recent runs that ran dbt\n",
         state_db().string());
+  }
+  // The `result` member of what a `--json` run printed. Without one the failure is reported here
+  // and nullopt returned, so the caller only has to stop.
+  static std::optional<nuv_core::json::Value> json_result(const state_support::Run& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto document = nuv_core::json::parse(run.out);
+    EXPECT_TRUE(document.has_value()) << run.out;
+    const nuv_core::json::Value* result = document.has_value() ? document->find("result") : nullptr;
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return std::nullopt;
+    return *result;
+  }
+  // A member as compact JSON text, or the bare word `missing`, which no JSON value is written as.
+  static std::string member_text(const nuv_core::json::Value& object, std::string_view key) {
+    const nuv_core::json::Value* member = object.find(key);
+    return member != nullptr ? nuv_core::json::to_compact(*member) : std::string("missing");
   }
   ScratchDir scratch_;
 };
@@ -192,6 +208,28 @@
   EXPECT_FALSE(fs::exists(state_db()));
 }
 
+TEST_F(RunHistory, JsonOfAKilledRunHasNullsForWhatIsUnknown) {
+  write_file(journal("run-1"), std::string(k_started) + std::string(k_stg_orders) + std::string(k_cut));
+  const std::optional<nuv_core::json::Value> result = json_result(history({"--json", "--run", "run-1"}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(member_text(*result, "unreadable_lines"), "1");
+  // A node that is still running hasn't failed.
+  EXPECT_EQ(member_text(*result, "failures"), "[]");
+  const nuv_core::json::Value* run = result->find("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(member_text(*run, "started_at"), R"("2026-03-01T09:30:00.125Z")");
+  EXPECT_EQ(member_text(*run, "finished_at"), "null");
+  EXPECT_EQ(member_text(*run, "outcome"), "null");
+  const nuv_core::json::Value* totals = run->find("totals");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(member_text(*totals, "duration_ms"), "null");
+  // orders never reported its rows, so the count is marked as a lower bound.
+  EXPECT_EQ(member_text(*totals, "rows_affected"), "1500");
+  EXPECT_EQ(member_text(*totals, "rows_unreported"), "1");
+  EXPECT_EQ(member_text(*totals, "rows_at_least"), "true");
+  EXPECT_FALSE(fs::exists(state_db()));
+}
+
 TEST_F(RunHistory, JsonKeysInOrder) {
   // A start followed directly by a successful end, with no node events between them, is enough for
   // a finished run.
@@ -199,12 +237,8 @@
                                    R"({"schema_version":{"major":1,"minor":2},"run_id":"run-1","scope":"shop/dev",)"
                                    R"("at":"2026-03-01T09:30:05.125Z","kind":"run_finished","outcome":"succeeded"})"
                                    "\n");
-  const state_support::Run run = history({"--json", "--run", "run-1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  auto document = nuv_core::json::parse(run.out);
-  ASSERT_TRUE(document.has_value()) << run.out;
-  const nuv_core::json::Value* result = document->find("result");
-  ASSERT_NE(result, nullptr);
+  const std::optional<nuv_core::json::Value> result = json_result(history({"--json", "--run", "run-1"}));
+  ASSERT_TRUE(result.has_value());
   std::vector<std::string> keys;
   for (const nuv_core::json::Member& member : *result->as_object()) keys.emplace_back(member.key.view());
   // Comparing the whole list fixes the order of the keys too, and shows that `failures` is present
@@ -253,6 +287,28 @@
             R"({"id":1,"parent":null,"created_at":"2026-03-01T09:00:00Z","run_id":"recorded","nodes":3,"run_stats":null}]})");
 }
 
+TEST(HistoryReport, JsonMarksALowerBoundOfRows) {
+  HistoryReport report;
+  report.state_db = ".nuv/state.db";
+  report.scope = "shop/dev";
+  RunStats stats;
+  stats.outcome = nuv_sdk::contracts::run_events::RunOutcome::Succeeded;
+  stats.duration_ms = 2'500;
+  stats.live = false;
+  stats.totals.duration_ms = 2'500;
+  stats.totals.rows_affected = 12;
+  stats.totals.rows_unreported = 2;
+  stats.totals.rows_at_least = true;
+  report.snapshots = {{snapshot(7, 6, "2026-03-01T10:00:00Z", "run-c"), stats}};
+  nuv_core::json::Writer out(false);
+  report.write_json(out);
+  EXPECT_EQ(out.take(),
+            R"({"state_db":".nuv/state.db","scope":"shop/dev","snapshots":[)"
+            R"({"id":7,"parent":6,"created_at":"2026-03-01T10:00:00Z","run_id":"run-c","nodes":3,)"
+            R"("run_stats":{"outcome":"succeeded","duration_ms":2500,"live":false,"totals":{"duration_ms":2500,)"
+            R"("by_status":{},"rows_affected":12,"rows_unreported":2,"rows_at_least":true}}}]})");
+}
+
 // With no snapshots the column headings still appear, so the plain output keeps its shape for
 // whoever reads it line by line.
 TEST(HistoryReport, AnEmptyListIsAHeadingAndAnEmptyTable) {
@@ -261,6 +317,11 @@
   std::string view;
   present::backend::plain::render(report.view(), view);
   EXPECT_EQ(view, "State history of shop/dev\n\nsnapshot\tafter\trecorded\trun\toutcome\tnodes\ttook\trows\n");
+  // In the JSON the list is an empty array, not null.
+  report.state_db = ".nuv/state.db";
+  nuv_core::json::Writer out(false);
+  report.write_json(out);
+  EXPECT_EQ(out.take(), R"({"state_db":".nuv/state.db","scope":"shop/dev","snapshots":[]})");
 }
 
 }  // namespace
